IconImage only gives a proper picture below 32 pixels when the size is exactly 16. At 22 or 24 pixels, common icon theme sizes, the 16-pixel picture sits in the top-left corner with empty space to the right and below. Below 16 pixels its right and bottom parts are cut off. The build writes these pictures into the icon theme, so menus can show a tiny, off-centre icon. Give 20, 22, 24 and 28 pixels pictures that fill their size, centre the other sizes from 17 to 31 as closely as whole pixels allow, and show the whole picture below 16. Sizes 16 and from 32 up must look as they do today.

IconImage has two branches. From 32 pixels up it paints the icon with QPainter on a 64-unit grid. Below 32 pixels it passes kSmallIcon to FromPixelArt together with the requested size and a palette. kSmallIcon is an array of 16 rows, so there is one hand-made layout behind every size below 32.

FromPixelArt creates a transparent size by size image and then writes each known letter with setPixel(x, y, ...), where x and y are the letter's own position in the art. Nothing relates the size of the art to the size of the image. The two agree only when the size is 16, and that is the cause of the problem.

Take IconImage(24) as an example. The shredder body's light row, "kllllllllllllllk", is row 7 of the layout, so it lands at y = 7 and covers x = 0 to 15. Columns 16 to 23 and rows 16 to 23 stay transparent. The result is a 24-pixel file that holds a 16-pixel icon in its corner, and it looks both too small and misplaced beside other icons.

Going the other way, IconImage(12) asks setPixel for coordinates from 12 to 15 in a 12-pixel image. Qt ignores those writes and prints a warning for each of them, so the right edge of the body and the lower part of the shreds are lost. Sizes this small are less likely to be requested, but the cause is the same and the fix belongs in the same place.

This matters because IconImage is not only used for the window. The icon renderer saves IconImage(size) as a PNG into the icon theme, and the header says that this is done so that menus show what the window shows. The theme probably includes 22 or 24 pixels, since desktops commonly use those sizes. I still have to check which sizes the build asks for, but the function should be right for whichever it is.

The cheapest fix would be to lower the limit of 32 and let the painted version handle these sizes. I decide against it. The header promises that pictures below 32 pixels are laid out by hand, and the painted version has details that do not survive there. At 22 pixels, for instance, its print lines at 11, 16 and 21 units round to pixels 4, 6 and 7, so two of the three run together. Scaling the 16-pixel layout up to 24 is no better, because a factor of 1.5 either blurs the one-pixel outlines or makes them uneven.

So I draw four more layouts, for 20, 22, 24 and 28 pixels. 22 and 24 are usual theme sizes, while 20, 24 and 28 are what a 16-pixel icon becomes at 125, 150 and 175 per cent display scaling. They show the same sheet, body and shreds as the 16-pixel one. The extra room goes into a folded corner, a paper slot and shreds of clearly different length. I rename kSmallIcon to kSmallIcon16 so that the five names follow one pattern.

The new layouts stand one row per source line, with clang-format switched off around them. Packed several rows to a line, a 28-pixel picture can hardly be read or corrected in the source. Stacked, the picture is visible in the code, and a row of the wrong width stands out at once.

A new helper, SmallIcon, picks the largest layout that fits the size and centres it. The margin is half the difference between the size and the number of rows, in integer arithmetic. FromPixelArt takes this margin as a last parameter and adds it to both coordinates. The parameter defaults to 0 because the pointing-hand pointer has its hot spot at the finger tip, so that art must keep starting at the top-left corner, and its call can stay as it is.

With this, IconImage(24) uses the 24-row layout with margin 0, and its light row runs from x = 0 to x = 23 at y = 11. IconImage(18) falls between two layouts, so it takes the 16-row one with margin 1, and the light row that started at (0, 7) now starts at (1, 8). For odd differences the spare pixel stays on the right and at the bottom: 17 gives margin 0, and 31 with the 28-row layout gives margin 1. Whole pixels allow nothing closer, and a half-pixel shift would blur everything.

Below 16 no layout fits. There SmallIcon builds the 16-pixel image in full and scales it down smoothly. That softens the outlines, but a soft complete icon is more useful than a sharp fragment, and no write falls outside the image any more. Smooth scaling may return premultiplied pixels, so I convert the result to Format_ARGB32, which is the format FromPixelArt produces. For a size of 0 or less, scaled returns a null image, and today's code ends up with a null image as well.

The small palette and the painted version repeat several colours as plain numbers: 250, 251, 255 for paper, 130, 150, 185 for print and 52, 104, 196 for the middle of the body. The new folded corners also need the painted fold colour, 196, 208, 230. With five layouts beside the painted version it would be easy to let these drift apart, so I name them next to kInk and kRed and use the names in both places. The values do not change, and therefore neither do the pictures at 16 pixels and from 32 pixels up.

I leave the window icon's own set of sizes alone. The header states it as 16, 32, 48 and 256 pixels, and none of these is affected. Adding sizes there would be a separate decision about which pixmap the window system picks, while this task concerns what IconImage returns for a given size.

A test should check that IconImage returns an image of the requested size for each value from 1 to 31. For 20, 22, 24 and 28 it should check that opaque pixels reach all four edges of the image, which fails today at every one of these sizes. For 18 it should compare the result with IconImage(16) shifted by one pixel in both directions. For 12 it should find visible pixels in both the top and the bottom half. Comparing 16 and 32 with images saved beforehand would confirm that those sizes keep their pictures.

@@ -58,14 +58,16 @@
 }
 
 // Pixel art with one letter per pixel; letters missing from the palette stay transparent.
+// The margin is the number of empty pixels left of and above the art.
 template <std::size_t Rows>
-QImage FromPixelArt(const std::array<const char*, Rows>& rows, int size, const std::map<char, QRgb>& palette) {
+QImage FromPixelArt(const std::array<const char*, Rows>& rows, int size, const std::map<char, QRgb>& palette,
+                    int margin = 0) {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     for (int y = 0; y < static_cast<int>(Rows); ++y) {
         for (int x = 0; rows.at(y)[x] != '\0'; ++x) {
             const auto colour = palette.find(rows.at(y)[x]);
-            if (colour != palette.end()) image.setPixel(x, y, colour->second);
+            if (colour != palette.end()) image.setPixel(margin + x, margin + y, colour->second);
         }
     }
     return image;
@@ -82,29 +84,159 @@
 
 const QColor kInk(10, 24, 56);
 const QColor kRed(214, 54, 54);
-
-// At 16 pixels a drawn icon blurs, so this size is laid out by hand.
-constexpr std::array<const char*, 16> kSmallIcon = {
+const QColor kPaper(250, 251, 255);
+const QColor kFold(196, 208, 230);
+const QColor kPrint(130, 150, 185);
+const QColor kBody(52, 104, 196);
+
+// Below 32 pixels a drawn icon blurs, so the common small sizes are laid out by hand.
+constexpr std::array<const char*, 16> kSmallIcon16 = {
     "....kkkkkk......", "....kwwwwkk.....", "....kwggwwkk....", "....kwwwwwwk....",
     "....kwgggwwk....", "....kwwwwwwk....", ".kkkkkkkkkkkkkk.", "kllllllllllllllk",
     "kbbbbbbbbbbbrrbk", "kddddddddddddddk", ".kkkkkkkkkkkkkk.", "....kwkrkwkrk...",
     "....kwkrkwkrk...", "....kwkrkwkkk...", "....kwkkkwk.....", "....kkk.kkk.....",
 };
 
+// The larger layouts have room for a folded corner and a paper slot. They keep one row per line,
+// so that the picture can be seen in the source.
+// clang-format off
+constexpr std::array<const char*, 20> kSmallIcon20 = {
+    "....kkkkkkkk........",
+    "....kwwwwwwkk.......",
+    "....kwggggwkfk......",
+    "....kwwwwwwkkkk.....",
+    "....kwgggggggwk.....",
+    "....kwwwwwwwwwk.....",
+    "....kwgggggggwk.....",
+    "....kwwwwwwwwwk.....",
+    ".kkkkkkkkkkkkkkkkkk.",
+    "kllllllllllllllllllk",
+    "kbbkkkkkkkkkkkkkkbbk",
+    "kbbbbbbbbbbbbbbrrbbk",
+    "kddddddddddddddddddk",
+    ".kkkkkkkkkkkkkkkkkk.",
+    "....kwkrkwkrkwk.....",
+    "....kwkrkwkrkwk.....",
+    "....kwkrkwkrkwk.....",
+    "....kwkkkwkkkwk.....",
+    "....kkk.kwk.kkk.....",
+    "........kkk.........",
+};
+
+constexpr std::array<const char*, 22> kSmallIcon22 = {
+    ".....kkkkkkkkk........",
+    ".....kwwwwwwwkk.......",
+    ".....kwgggggwkfk......",
+    ".....kwwwwwwwkkkk.....",
+    ".....kwggggggggwk.....",
+    ".....kwwwwwwwwwwk.....",
+    ".....kwggggggggwk.....",
+    ".....kwwwwwwwwwwk.....",
+    ".....kwwwwwwwwwwk.....",
+    ".kkkkkkkkkkkkkkkkkkkk.",
+    "kllllllllllllllllllllk",
+    "kbbkkkkkkkkkkkkkkkkbbk",
+    "kbbbbbbbbbbbbbbbbrrbbk",
+    "kbbbbbbbbbbbbbbbbrrbbk",
+    "kddddddddddddddddddddk",
+    ".kkkkkkkkkkkkkkkkkkkk.",
+    ".....kwkrkwkrkwk......",
+    ".....kwkrkwkrkwk......",
+    ".....kwkrkwkrkwk......",
+    ".....kwkkkwkkkwk......",
+    ".....kkk.kwk.kkk......",
+    ".........kkk..........",
+};
+
+constexpr std::array<const char*, 24> kSmallIcon24 = {
+    ".....kkkkkkkkk..........",
+    ".....kwwwwwwwkk.........",
+    ".....kwgggggwkfk........",
+    ".....kwwwwwwwkffk.......",
+    ".....kwgggggwkkkkk......",
+    ".....kwwwwwwwwwwwk......",
+    ".....kwgggggggggwk......",
+    ".....kwwwwwwwwwwwk......",
+    ".....kwgggggggggwk......",
+    ".....kwwwwwwwwwwwk......",
+    ".kkkkkkkkkkkkkkkkkkkkkk.",
+    "kllllllllllllllllllllllk",
+    "kbbkkkkkkkkkkkkkkkkkkbbk",
+    "kbbbbbbbbbbbbbbbbbbrrbbk",
+    "kbbbbbbbbbbbbbbbbbbrrbbk",
+    "kddddddddddddddddddddddk",
+    ".kkkkkkkkkkkkkkkkkkkkkk.",
+    ".....kwwkrrkwwkrrk......",
+    ".....kwwkrrkwwkrrk......",
+    ".....kwwkrrkwwkrrk......",
+    ".....kwwkrrkwwkrrk......",
+    ".....kwwkkkkwwkkkk......",
+    ".....kkkk..kwwk.........",
+    "...........kkkk.........",
+};
+
+constexpr std::array<const char*, 28> kSmallIcon28 = {
+    "......kkkkkkkkkkk...........",
+    "......kwwwwwwwwwkk..........",
+    "......kwwwwwwwwwkfk.........",
+    "......kwgggggggwkffk........",
+    "......kwwwwwwwwwkfffk.......",
+    "......kwgggggggwkkkkkk......",
+    "......kwwwwwwwwwwwwwwk......",
+    "......kwggggggggggggwk......",
+    "......kwwwwwwwwwwwwwwk......",
+    "......kwggggggggggggwk......",
+    "......kwwwwwwwwwwwwwwk......",
+    ".kkkkkkkkkkkkkkkkkkkkkkkkkk.",
+    "kllllllllllllllllllllllllllk",
+    "kbbkkkkkkkkkkkkkkkkkkkkkkbbk",
+    "kbbbbbbbbbbbbbbbbbbbbbrrrbbk",
+    "kbbbbbbbbbbbbbbbbbbbbbrrrbbk",
+    "kbbbbbbbbbbbbbbbbbbbbbrrrbbk",
+    "kddddddddddddddddddddddddddk",
+    ".kkkkkkkkkkkkkkkkkkkkkkkkkk.",
+    "......kwwkrrkwwkrrkwwk......",
+    "......kwwkrrkwwkrrkwwk......",
+    "......kwwkrrkwwkrrkwwk......",
+    "......kwwkrrkwwkrrkwwk......",
+    "......kwwkrrkwwkrrkwwk......",
+    "......kwwkkkkwwkkkkwwk......",
+    "......kwwk..kwwk..kwwk......",
+    "......kkkk..kwwk..kkkk......",
+    "............kkkk............",
+};
+// clang-format on
+
+// The icon below 32 pixels: the largest layout that fits, centred when the size lies between two.
+QImage SmallIcon(int size) {
+    const std::map<char, QRgb> palette = {{'k', kInk.rgb()},
+                                          {'w', kPaper.rgb()},
+                                          {'f', kFold.rgb()},
+                                          {'g', kPrint.rgb()},
+                                          {'l', qRgb(96, 150, 236)},
+                                          {'b', kBody.rgb()},
+                                          {'d', qRgb(32, 74, 156)},
+                                          {'r', kRed.rgb()}};
+    const auto centred = [size, &palette](const auto& layout) {
+        const int margin = (size - static_cast<int>(layout.size())) / 2;
+        return FromPixelArt(layout, size, palette, margin);
+    };
+    if (size >= 28) return centred(kSmallIcon28);
+    if (size >= 24) return centred(kSmallIcon24);
+    if (size >= 22) return centred(kSmallIcon22);
+    if (size >= 20) return centred(kSmallIcon20);
+    if (size >= 16) return centred(kSmallIcon16);
+    // No layout fits any more; a soft but complete picture is better than a cropped one.
+    return FromPixelArt(kSmallIcon16, 16, palette)
+        .scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
 }  // namespace
 
 // Paper, shredder body and shreds on a 64-unit grid, snapped to whole pixels so edges stay sharp.
 QImage IconImage(int size) {
-    if (size < 32) {
-        return FromPixelArt(kSmallIcon, size,
-                            {{'k', kInk.rgb()},
-                             {'w', qRgb(250, 251, 255)},
-                             {'g', qRgb(130, 150, 185)},
-                             {'l', qRgb(96, 150, 236)},
-                             {'b', qRgb(52, 104, 196)},
-                             {'d', qRgb(32, 74, 156)},
-                             {'r', kRed.rgb()}});
-    }
+    if (size < 32) return SmallIcon(size);
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -131,7 +263,7 @@
             shape[3] += QPointF(0.0, index % 2 == 0 ? 0.0 : -at(3.0));
         }
         painter.setPen(outline);
-        painter.setBrush(index % 2 == 0 ? QColor(250, 251, 255) : kRed);
+        painter.setBrush(index % 2 == 0 ? kPaper : kRed);
         painter.drawPolygon(shape);
     }
 
@@ -141,16 +273,16 @@
     const QPolygonF paper({sheet.bottomLeft(), sheet.topLeft(), QPointF(sheet.right() - fold, sheet.top()),
                            QPointF(sheet.right(), sheet.top() + fold), sheet.bottomRight()});
     painter.setPen(outline);
-    painter.setBrush(QColor(250, 251, 255));
+    painter.setBrush(kPaper);
     painter.drawPolygon(paper);
-    painter.setBrush(QColor(196, 208, 230));
+    painter.setBrush(kFold);
     painter.drawPolygon(
         QPolygonF({QPointF(sheet.right() - fold, sheet.top()), QPointF(sheet.right() - fold, sheet.top() + fold),
                    QPointF(sheet.right(), sheet.top() + fold)}));
     const qreal text = qMax(1.0, std::round(unit * 2.5));
     for (const qreal y : {11.0, 16.0, 21.0}) {
         const qreal right = y < 12.0 ? 34.0 : 41.0;
-        painter.fillRect(QRectF(at(21.0), at(y), at(right) - at(21.0), text), QColor(130, 150, 185));
+        painter.fillRect(QRectF(at(21.0), at(y), at(right) - at(21.0), text), kPrint);
     }
 
     // The shredder body with a gloss on its upper half, a slot and a power light.
@@ -158,7 +290,7 @@
     const qreal radius = at(6.0);
     QLinearGradient face(0.0, body.top(), 0.0, body.bottom());
     face.setColorAt(0.0, QColor(104, 160, 240));
-    face.setColorAt(0.45, QColor(52, 104, 196));
+    face.setColorAt(0.45, kBody);
     face.setColorAt(1.0, QColor(28, 66, 148));
     painter.setPen(outline);
     painter.setBrush(face);
